The play-through stages all replay the full set of key presses, cut only at the end, so they show what follows a press but not what that press contributes. A Use that should do nothing is never compared with a run that lacks it. No stage shows that a box stays until Use advances it, or that menu 1 remembers an item other than its third. We want stages that replay the recording with one chosen press missing, covering these three cases. A stage that names a tick with no press must fail instead of passing unnoticed.

`recording(int last)` turns `kPresses` into replay records. It gives every press a state 7 on its own tick and a state 0 on the next one, and `last` is its only parameter. A `Stage` can therefore choose how many frames to run and where the recording is cut, but not which presses go into it. The table can show the state after a press, but it has no way to show the state that the same run reaches without that press.

That matters most where the expected effect is nothing. The recording has a Use on tick 10, while box 2's lines still appear, and that press should be ignored. A stage that only looks at the box afterwards relies on a measured line count. If the press did change the pace, whoever measured the frames again could record the wrong count as correct. Running the same frames without the press gives an independent reference, because both runs should show box 2 with 6 lines at frame 11 and box 3 with 3 lines at frame 19.

The smallest way to get this is one more member at the end of `Stage`, holding the tick of a press to leave out, with 0 as its default. The existing rows are aggregates that stop at `dump`, so they stay as they are and still send every press. `recording` takes the same number and skips the matching press. A second table of presses would also work, but it would copy the timing, and the two copies could drift apart. Cutting the recording earlier is no substitute, because it also drops everything that comes after the press.

The press and its release have to go together. Both come from one pass of the loop over `kPresses`, so skipping that pass drops both, and no stray release is left in the recording. For example, `recording(124)` now ends with a record on tick 120 that has `kEsc` in state 7, one on tick 121 that has it in state 0, and an empty record on tick 124. With 120 as the press to leave out, the first two are gone and the record on 124 remains. With 0, the output is the same as today, since no press sits on tick 0. The surviving presses keep their ticks, so nothing that follows is shifted in the recording.

Frame numbers need more care, because a menu or prompt probably takes an extra input sample when it closes. Leaving out a press that closes a menu could therefore move later stages by a frame. I choose presses that avoid this. The Use on tick 10 has no effect, and the second Down on tick 46 only moves a cursor. The Uses on ticks 20 and 72 do advance a box, but those two stages look only at the box that should still be there.

For the waiting boxes, the run without tick 20 should still have box 2 at frame 19, where the full recording already shows box 3. The run without tick 72 should still have box 5 at frame 66, with the main menu closed. I leave the line counts out of these two rows, because a box that is simply waiting is the whole point there.

The remembered cursor benefits in the same way. With both Downs, menu 1 closes on its third item, so its remembered position is 2. Without the Down on tick 46 it should stand at position 1, `remembered_menu_pts` should read "11 1" once both menus are closed, and menu 1 should open at position 1 again. A fixed or stale value could satisfy one of the two cases, but not both.

One trap remains. If a row names a tick that has no press, `recording` skips nothing, and the two early-Use rows would still pass because their expected state matches the full run. The test therefore asserts that a non-zero tick belongs to some entry of `kPresses`, and the failure message gives the tick. This uses `std::any_of`, so the file should include `<algorithm>` itself. The opening comment also has to say that some runs lack a press, since it describes the runs as differing only in where they are cut.

@@ -4,10 +4,12 @@
 // the note that shows box 5 instead of box 4, the script item, and the quit
 // prompt left by Cancel, then answered by walking left. Runs of the same
 // recording cut after so many frames show each stage in the state dump
-// (two of them in pictures, golden/).
+// (two of them in pictures, golden/). Some runs leave one press out of the
+// recording, to show what that press does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -53,10 +55,12 @@
     {120, kEsc},  {128, kEnter}};
 constexpr int kLeftFrom = 136, kLeftTo = 170, kEnd = 200;
 
-// The records ("TICK MS SC=STATE ..."), up to tick `last`.
-std::vector<std::string> recording(int last) {
+// The records ("TICK MS SC=STATE ..."), up to tick `last`, but for the press
+// on tick `without` and its release (0: every press is there).
+std::vector<std::string> recording(int last, int without) {
   std::map<int, std::vector<std::pair<int, int>>> at;
   for (const Press& p : kPresses) {
+    if (p.at == without) continue;
     at[p.at].push_back({p.key, 7});
     at[p.at + 1].push_back({p.key, 0});
   }
@@ -80,6 +84,7 @@
   int last_tick;     // the recording cut after this tick
   const char* shot;  // the golden picture of the last frame, or null
   std::vector<std::pair<std::string, std::string>> dump;
+  int without = 0;  // the tick of the press left out of the recording; 0: none
 };
 void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
 
@@ -111,6 +116,20 @@
      {{"topmenu", "0"}, {"menu 0 cursor", "Quit"}, {"quit_flag", "0"}, {"titles", "1"}}},
     // Left held walks to "Yes": the game is quit to the title screen.
     {"QuitByWalkingLeft", 0, kEnd, nullptr, {{"titles", "2"}, {"topmenu", "-1"}, {"box", "-1"}}},
+
+    // The same recording with one press left out.
+    // Without the Use while box 2's lines appear (10) all goes as with it.
+    {"BoxTwoWithoutTheEarlyUse", 11, kEnd, nullptr, {{"box", "2"}, {"lines_shown", "6"}}, 10},
+    {"BoxThreeWithoutTheEarlyUse", 19, kEnd, nullptr, {{"box", "3"}, {"lines_shown", "3"}}, 10},
+    // Without the Use that advances it (20 for box 2, 72 for box 5) a box
+    // stays where the full recording has left it.
+    {"BoxTwoWaitsForUse", 19, kEnd, nullptr, {{"box", "2"}, {"topmenu", "-1"}}, 20},
+    {"BoxFiveWaitsForUse", 66, kEnd, nullptr, {{"box", "5"}, {"topmenu", "-1"}}, 72},
+    // Without the second Down in menu 1 (46) its second item is the one the
+    // cursor stands on, and the one remembered.
+    {"OneDownInMenuOne", 41, kEnd, nullptr, {{"topmenu", "1"}, {"menu 1 pt", "1"}}, 46},
+    {"BothClosedAfterOneDown", 44, kEnd, nullptr, {{"topmenu", "-1"}, {"remembered_menu_pts", "11 1"}}, 46},
+    {"MenuOneRemembersItsSecondItem", 51, kEnd, nullptr, {{"topmenu", "1"}, {"menu 1 pt", "1"}}, 46},
 };
 
 class PlaythroughMenus : public ::testing::TestWithParam<Stage> {};
@@ -119,7 +138,11 @@
   const Stage& s = GetParam();
   PlayFolder t;
   ASSERT_EQ(t.build(playtest::before_npcs()), "");
-  const std::string keys = t.keys("keys.mvlkeys", recording(s.last_tick));
+  // A tick without a press would leave nothing out, and could pass unnoticed.
+  const bool known = s.without == 0 || std::any_of(kPresses.begin(), kPresses.end(),
+                                                   [&s](const Press& p) { return p.at == s.without; });
+  ASSERT_TRUE(known) << "the recording has no press on tick " << s.without;
+  const std::string keys = t.keys("keys.mvlkeys", recording(s.last_tick, s.without));
   std::vector<std::string> args = {"-headless", "-replayinput", keys, "-endafter",
                                    std::to_string(s.frames ? s.frames : 1000), "-statedump", t.file("dump.txt")};
   if (s.shot) args.insert(args.end(), {"-finalshot", t.file("shot.png")});
